The test that slides the score detail panel in and out runs four situations, either side closed by touch or by the back key, as one test over one shared parent. A failed assertion in one situation hides the rest, and the failure trace gives only the side, so touch and back key look alike. Each of the four should run and report on its own, under a name that tells it apart, with every present check kept. Opening the panel again over the same parent must stay covered. The old test name may change.

SlidesInAndOutForEitherSide declares a local struct Case, fills an array with four rows and walks it in a for loop. Each row opens the panel for one side, checks the start position and the first two texts, waits for the slide in, closes the panel by a touch or by the back key, and watches it leave. The checks themselves are sound. What is awkward is that four independent scenarios are squeezed into a single test body, which has to imitate by hand what the test framework does for separate tests.

The first weakness is the fatal assertions. ASSERT_GE on the number of texts and ASSERT_TRUE(isOpen()) both return from the enclosing function, and here that function holds the whole loop. Suppose the panel for side 0 vanishes too early after a touch. The ASSERT_TRUE in the first row fires, the function returns, and the other three rows never run. The person reading the result cannot tell whether the back key and the opponent's side are broken as well.

The second weakness is the trace. SCOPED_TRACE(c.side) prints 0 or 1 and nothing else. The first and third rows both have side 0, one closed by the touch at (3, 957) and the other by back(), so a failure in either one carries the same trace, 0. The same holds for the second and fourth rows with side 1. The field that separates the two, byBackKey, does not appear in the message at all.

The third weakness is shared state. The parent lives through all four rows, so the loop starts with parent->closed.clear(), because the last check wants exactly one -1 in that list. Without the call the second row would find two entries. The counter backKeysHeard gets no such reset. If the third row let its back key through to the parent, the fourth row would start with a count that is already above 0, and it would fail even if its own key were handled correctly.

A value-parameterized test removes all three at once, and googletest is already the library in use here. I turn the body into a TEST_P on a small fixture, GameDetailSlideTest, which derives from GameDetailTest and WithParamInterface. The rows then go to INSTANTIATE_TEST_SUITE_P. The framework builds a fresh fixture for each row, so a fatal assertion ends only its own row, and the manual clear() has no purpose any more.

I considered smaller repairs. Widening the trace to include byBackKey would fix the message but leave the early return and the shared parent. Moving the loop body into a helper function would confine the fatal assertions to one row, but the helper would still need the clear() call, and the four scenarios would still be reported as one test. Four hand-written TEST_F bodies would repeat about twenty lines of checks each. The parameterized form is the only one of these that settles everything without copying.

The row type has to move out of the function, because the fixture names it as its parameter type. I call it SlideCase and give it a name field as its first member. The four rows become player_by_touch, opponent_by_touch, player_by_back_key and opponent_by_back_key. Those names use only letters and underscores, which googletest accepts in parameter names, and they are distinct, which it requires.

Two small functions go with the type. slideCaseName returns the name field, so the tests end in player_by_touch rather than in an index such as 0. I pass a named function instead of a lambda because a lambda parameter called info would shadow the parameter that the macro's own generated function uses, and that can raise a warning in strict builds. PrintTo writes the same name to the stream. Without it googletest would print the struct as raw bytes, pointers included, next to a failure. PrintTo needs std::ostream, so the file includes the ostream header directly.

Take the third row as an example. Today it is {0, -495, "나", "123만4567냥", true}, it runs only if the two rows before it raised no fatal failure, and it reports under the trace 0. Afterwards it is the test EitherSide/GameDetailSlideTest.SlidesInAndOut/player_by_back_key. It expects the same start at -495, the same two texts, the same rest position at 554, and the same single -1 in closed, but it reaches those checks whatever happens to the touch rows.

Dropping clear() is safe because of how the set-up works. PopupFixture::SetUp makes a new parent stub, resets the director and runs a new scene for each test, so closed starts empty and backKeysHeard starts at 0 for every row. The check that closed equals a vector holding one -1 therefore means the same as before. The zero check on backKeysHeard now speaks about its own row alone, which is what the reader expects of it.

One thing the loop covers by accident would be lost in the split. Since the parent survives from row to row, the second, third and fourth rows open a panel over a parent that has already closed one. That is what happens when a player looks at one side's details and then at the other's, so I do not want to lose it silently. I keep it as an explicit test, OpensAgainOverTheSameParent.

That test opens side 0, lets it settle, closes it with a touch and confirms that it is gone. It then opens side 1 over the same parent, expects the panel at 1455, closes it with the back key, and expects closed to hold -1 twice. Each of these expectations follows from what the loop already establishes for the first and fourth rows. The waits are 0.4 seconds on both sides of the closing. On the way in this is longer than the 0.3 seconds of kSlideSeconds, and on the way out it equals the 0.15 and 0.25 seconds that the slide checks wait in total.

The body of the slide test otherwise stays as it is, only one level less indented. The early tap at (270, 554), which must not be taken while the panel slides in, remains before the 0.35 second wait. The comparison of y with 554 still depends on the side, and the comments that explain these steps stay valid. The comment about the parent outliving each case goes away together with the call that it explains. The remark on how money is split at 10000 moves to the rows whose texts it explains.

The visible effect for people who run the tests is the names. A filter that selects GameDetailTest.SlidesInAndOutForEitherSide finds nothing afterwards and has to select GameDetailSlideTest instead. It still has to be checked whether a build script names the old test directly, though the tests are probably discovered automatically. INSTANTIATE_TEST_SUITE_P needs googletest 1.10 or later, which a code base with defaulted comparison operators almost certainly has.

@@ -1,6 +1,7 @@
 // The score detail panel: it slides in and out for either side, closes on any touch or the
 // back key, and shows the side's captured cards and row texts.
 #include <initializer_list>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,20 @@
 using popuptest::PopupFixture;
 
 constexpr int kDetailState = 14;
+
+// One showing of the panel: whose it is, where it waits out of sight, what its first two texts
+// say, and how it is closed.
+struct SlideCase {
+    const char* name;
+    int side;
+    float hiddenY;
+    const char* title;
+    const char* money;
+    bool byBackKey;
+};
+// Without this, gtest prints a failing case as the raw bytes of the struct.
+void PrintTo(const SlideCase& c, std::ostream* os) { *os << c.name; }
+std::string slideCaseName(const ::testing::TestParamInfo<SlideCase>& info) { return info.param.name; }
 
 // Each test deals cards straight into the players through gm, then either opens the panel over
 // parent and steps frames, or calls the static text builders with no panel at all. The side to
@@ -60,60 +75,53 @@
     }
 };
 
-TEST_F(GameDetailTest, SlidesInAndOutForEitherSide)
-{
-    struct Case {
-        int side;
-        float hiddenY;
-        const char* title;
-        const char* money;
-        bool byBackKey;
-    };
-    // Money is split at 10000: 1234567 gives 123만 and 4567, while 50000 leaves no remainder and
-    // shows 5만 alone.
-    const Case cases[] = {
-        {0, -495, "나", "123만4567냥", false},
-        {1, 1455, "상대", "5만냥", false},
-        {0, -495, "나", "123만4567냥", true},
-        {1, 1455, "상대", "5만냥", true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.side);
-        // The parent outlives each case, and the last check wants exactly one entry in this list.
-        parent->closed.clear();
-        CLayerGameDetail* pop = open(c.side);
-        EXPECT_FLOAT_EQ(panel(pop)->getPositionY(), c.hiddenY);
-        const std::vector<std::string> texts = labels(panel(pop));
-        ASSERT_GE(texts.size(), 2u);
-        EXPECT_EQ(texts[0], c.title);
-        EXPECT_EQ(texts[1], c.money);
-
-        // Had this touch been taken, the panel would be closing and the normal state expected
-        // below would not be reached.
-        tap(270, 554);  // sliding in: not yet
-        seconds(0.35);
-        EXPECT_EQ(pop->state, CHbLayer::kStateNormal);
-        EXPECT_FLOAT_EQ(panel(pop)->getPositionY(), 554);
-
-        if (c.byBackKey)
-            back();
-        else
-            tap(3, 957);  // far outside the panel
-        // The state changes at once, but the node stays in the tree until the slide out ends,
-        // between 0.15 and 0.4 s later.
-        EXPECT_EQ(pop->state, CHbLayer::kStateClosed);
-        EXPECT_EQ(parent->backKeysHeard, 0);
-        seconds(0.15);
-        // Stops the test here if the popup is already gone, because the next line reads through
-        // pop.
-        ASSERT_TRUE(isOpen());
-        const float y = panel(pop)->getPositionY();
-        EXPECT_TRUE(c.side == 0 ? y < 554 : y > 554) << "on its way back to where it came from";
-        seconds(0.25);
-        EXPECT_FALSE(isOpen());
-        EXPECT_EQ(parent->closed, std::vector<int>{-1});
-    }
-}
+class GameDetailSlideTest : public GameDetailTest, public ::testing::WithParamInterface<SlideCase> {};
+
+TEST_P(GameDetailSlideTest, SlidesInAndOut)
+{
+    const SlideCase& c = GetParam();
+    CLayerGameDetail* pop = open(c.side);
+    EXPECT_FLOAT_EQ(panel(pop)->getPositionY(), c.hiddenY);
+    const std::vector<std::string> texts = labels(panel(pop));
+    ASSERT_GE(texts.size(), 2u);
+    EXPECT_EQ(texts[0], c.title);
+    EXPECT_EQ(texts[1], c.money);
+
+    // Had this touch been taken, the panel would be closing and the normal state expected
+    // below would not be reached.
+    tap(270, 554);  // sliding in: not yet
+    seconds(0.35);
+    EXPECT_EQ(pop->state, CHbLayer::kStateNormal);
+    EXPECT_FLOAT_EQ(panel(pop)->getPositionY(), 554);
+
+    if (c.byBackKey)
+        back();
+    else
+        tap(3, 957);  // far outside the panel
+    // The state changes at once, but the node stays in the tree until the slide out ends,
+    // between 0.15 and 0.4 s later.
+    EXPECT_EQ(pop->state, CHbLayer::kStateClosed);
+    EXPECT_EQ(parent->backKeysHeard, 0);
+    seconds(0.15);
+    // Stops the test here if the popup is already gone, because the next line reads through
+    // pop.
+    ASSERT_TRUE(isOpen());
+    const float y = panel(pop)->getPositionY();
+    EXPECT_TRUE(c.side == 0 ? y < 554 : y > 554) << "on its way back to where it came from";
+    seconds(0.25);
+    EXPECT_FALSE(isOpen());
+    EXPECT_EQ(parent->closed, std::vector<int>{-1});
+}
+
+// Money is split at 10000: 1234567 gives 123만 and 4567, while 50000 leaves no remainder and
+// shows 5만 alone.
+INSTANTIATE_TEST_SUITE_P(
+    EitherSide, GameDetailSlideTest,
+    ::testing::Values(SlideCase{"player_by_touch", 0, -495, "나", "123만4567냥", false},
+                      SlideCase{"opponent_by_touch", 1, 1455, "상대", "5만냥", false},
+                      SlideCase{"player_by_back_key", 0, -495, "나", "123만4567냥", true},
+                      SlideCase{"opponent_by_back_key", 1, 1455, "상대", "5만냥", true}),
+    slideCaseName);
 
 TEST_F(GameDetailTest, RowTexts)
 {
@@ -159,6 +167,25 @@
     EXPECT_EQ(CLayerGameDetail::summaryText(7, 4, p), "7점X4배 (1고,2흔,0뻑)");
 }
 
+// Looking at one side and then at the other: the parent has already closed a panel when the second
+// one opens.
+TEST_F(GameDetailTest, OpensAgainOverTheSameParent)
+{
+    open(0);
+    seconds(0.4);
+    tap(3, 957);
+    seconds(0.4);
+    ASSERT_FALSE(isOpen());
+
+    CLayerGameDetail* pop = open(1);
+    EXPECT_FLOAT_EQ(panel(pop)->getPositionY(), 1455);
+    seconds(0.4);
+    back();
+    seconds(0.4);
+    EXPECT_FALSE(isOpen());
+    EXPECT_EQ(parent->closed, (std::vector<int>{-1, -1}));
+}
+
 TEST_F(GameDetailTest, CardsLieInTheirRowsAndJunkWrapsEveryTen)
 {
     const int junk[23] = {2, 3, 6, 7, 10, 11, 14, 15, 18, 19, 22, 23, 26, 27, 30, 31, 34, 35, 38, 39, 42, 43, 47};
